The overlay page tests say little about a page of more than two takes. The checks of node parents, links and filled frames each merge only two takes, so a mistake in what is carried past the second take goes unnoticed. The frame table looks only at the second take's span and frames, and the decoded positions cover only takes shifted by frame number. Please cover pages of three takes, by number and by time. Compare each take's span with the frames it really shows, and check the page's positions for takes of different rates played by time.

The weakness lies in what two takes can prove. In the node test, take a has three bones and take b has three markers, so the nodes of b start at index 3. That offset is the node count of the take before b, and it is also the node count of all the takes before b. A merge that used only the previous take's count would therefore still give the expected link from 3 to 4.

A third take separates the two readings. I add take c with two bones and two markers, so its nodes sit at 6 to 9. Its second bone must have parent 6, and its one link, which is 2 to 3 within the take, must become 8 to 9. If the offset were only the three nodes of b, the parent would come out as 3 and the link as 5 to 6. The present test has no data that could show this.

The table of page frames has a similar limit. It calls TakeFrameAt for page.takes[1] at a handful of indices, then compares pageFirst and pageLast of that same take. The first take's span is not compared there, and neither are the indices between the samples. The span and the frame lookup are two statements of one fact, and the page presumably relies on both, so they ought to agree at each page frame.

I write that agreement once, in ExpectSpansMatchFrames. For every span of the page and every index below frameCount, the lookup must give -1 outside pageFirst to pageLast, and a frame from 0 up to but not including the take's frameCount inside it. When the alignment is by number, the shown frame's own number must equal the page frame's number. This is the definition of TakeAlignment::kFrame, so the check can be exact.

By time I deliberately ask for less than exactness. When the rates do not divide, a page frame falls between two frames of the take, and the header does not say which neighbour wins. The check asks only that the two times differ by less than one frame of the take. Multiplying both times by the two frame rates keeps this in integers: the absolute value of frame * page.frameRate - index * span.frameRate must be below page.frameRate. I do not want a test to invent a rounding rule that nothing states.

At half the rate this gives a clear value. Page frame 1 at 60 frames a second lies at half a frame of a take at 30, and the established table says it shows frame 1. The difference is 1 * 60 - 1 * 30, which is 30, below 60, so it passes. A lookup that lagged and gave frame 5 at index 18, where the time is that of frame 9, would give 300 - 540, an absolute value of 240, and fail.

The alternative is to extend the existing table with a column for each take. That would rewrite each row and still test only the sampled indices. I prefer to leave those rows alone, because they pin exact values, and to let the helper cover the rest. The same helper then also serves the test of default alignment, which merges takes under both alignments and at present compares only byTime and startSeconds there.

Three takes also deserve spans written out as numbers, since the helper only compares the page with itself. I add one case by number where take a has frames 1 to 40, b has 101 to 140 and c has 61 to 80. The page must have 140 frames, with spans 0 to 39, 100 to 139 and 60 to 79. The third take lies between the others, so a merge that assumed the takes come in time order would be caught. Page frames such as 40 and 80 show no take at all.

The second case plays by time, with b at 30 frames a second and c at 120 beside a at 60. The page keeps a's 40 frames. Take b has ten frames and covers page frames 0 to 18, the same bounds as the existing half-rate row gives. Take c has 40 frames and advances two a page frame, so index 19 shows its frame 38 and index 20 would need frame 40, which it does not have. Its span is therefore 0 to 19.

Filled frames need a third take as well. At present only the second take has runs, and the first is checked to have none. I keep both checks and give a third take, whose first frame is 21, a run from 22 to 24. By number the run keeps its numbers. By time the take starts with the page at frame 1, so the run must read 2 to 4. The two answers differ, so a take numbered by the wrong alignment shows.

The positions are what the viewer finally sees, and the present decoding is tied to two takes by its strides: it reads xyz[f * 6] and xyz[f * 6 + 3]. I move it into ExpectPositions, which takes one list of x values per take and derives the stride from the number of lists. The present expectations go through it unchanged: take a gives 0, 1, 2, 3 and then NaN twice, and take b gives NaN twice and then 0 to 3.

With that helper, a page played by time takes few lines. Take a has four frames at 60, b has two at 30 and c has four at 120. The page has four frames. The x values must be 0, 1, 2, 3 for a, then 0, 1, 1, NaN for b, and 0, 2, NaN, NaN for c. Since each x is the frame's index in its take, repeated and skipped frames can be read directly. A page that ignored the rates would write 0, 1, NaN, NaN for b and fail at page frame 2.

A few details need care. NaN never equals itself, so the comparison must keep the isnan branch of the present lambda. The size assertion has to come before any indexing, and it stays fatal inside the helper. In the span helper, each take's title goes into the trace, because a failure at some index means little without knowing which take it concerns. std::abs on long long comes with <cmath>, which the test uses already for std::isnan.

I change no expectation about existing behaviour and nothing in the program itself. The sampled rows, the check for an empty first take and the NaN pattern all stay in force. The by-time values rest on page rates and frame counts that divide evenly or on bounds that the table already pins, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -38,19 +38,45 @@
     return take;
 }
 
+// Each take of `page` has a frame of its own at every page frame of its span
+// and none elsewhere: by number the frame of the same number, by time one
+// less than a frame of the take away.
+void ExpectSpansMatchFrames(const tovview::TakeOutline& page, TakeAlignment alignment) {
+    for (const tovview::TakeSpan& span : page.takes) {
+        SCOPED_TRACE(span.title);
+        for (long long index = 0; index < page.frameCount; ++index) {
+            const long long frame = tovview::TakeFrameAt(page, span, alignment, index);
+            if (index < span.pageFirst || index > span.pageLast) {
+                EXPECT_EQ(frame, -1) << "at " << index;
+                continue;
+            }
+            EXPECT_GE(frame, 0) << "at " << index;
+            EXPECT_LT(frame, span.frameCount) << "at " << index;
+            if (alignment == TakeAlignment::kFrame) {
+                EXPECT_EQ(span.firstFrame + frame, page.firstFrame + index) << "at " << index;
+            } else {
+                EXPECT_LT(std::abs(frame * page.frameRate - index * span.frameRate), page.frameRate)
+                    << "at " << index;
+            }
+        }
+    }
+}
+
 TEST(OverlayPageTest, NodesFollowEachOtherWithTheirParentsAndLinks) {
-    const std::vector<tovview::EvaluatedTake> takes = {Take("a", 60, 1, 40, 3, 0),
-                                                       Take("b", 60, 1, 40, 0, 3)};
+    const std::vector<tovview::EvaluatedTake> takes = {
+        Take("a", 60, 1, 40, 3, 0), Take("b", 60, 1, 40, 0, 3), Take("c", 60, 1, 40, 2, 2)};
     const tovview::TakeOutline page = tovview::MergeTakes(takes, TakeAlignment::kFrame);
-    ASSERT_EQ(page.nodes.size(), 6u);
-    const int parents[] = {-1, 0, 1, -1, -1, -1}, owners[] = {0, 0, 0, 1, 1, 1};
-    for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(page.nodes.size(), 10u);
+    const int parents[] = {-1, 0, 1, -1, -1, -1, -1, 6, -1, -1};
+    const int owners[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
+    for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(page.nodes[i].parent, parents[i]) << i;
         EXPECT_EQ(page.nodes[i].take, owners[i]) << i;
     }
-    EXPECT_EQ(page.links, (std::vector<tovview::TakeLink>{{3, 4}}));
-    ASSERT_EQ(page.takes.size(), 2u);
+    EXPECT_EQ(page.links, (std::vector<tovview::TakeLink>{{3, 4}, {8, 9}}));
+    ASSERT_EQ(page.takes.size(), 3u);
     EXPECT_EQ(page.takes[1].title, "b");
+    EXPECT_EQ(page.takes[2].title, "c");
 }
 
 TEST(OverlayPageTest, PageFramesShowTheTakesFramesByNumberOrByTime) {
@@ -84,6 +110,38 @@
         }
         EXPECT_EQ(page.takes[1].pageFirst, c.secondFrom);
         EXPECT_EQ(page.takes[1].pageLast, c.secondTo);
+        ExpectSpansMatchFrames(page, c.alignment);
+    }
+}
+
+// Each of three takes has its own span, whatever order they start in and
+// whatever their rates.
+TEST(OverlayPageTest, EachOfThreeTakesHasItsOwnSpan) {
+    struct Case {
+        const char* what;
+        TakeAlignment alignment;
+        std::vector<tovview::EvaluatedTake> takes;
+        long long pageFrames;
+        std::vector<std::pair<long long, long long>> spans;  // first and last page frame, by take
+    };
+    const Case cases[] = {
+        {"by number, the third between the others", TakeAlignment::kFrame,
+         {Take("a", 60, 1, 40, 1, 0), Take("b", 60, 101, 40, 1, 0), Take("c", 60, 61, 20, 1, 0)},
+         140, {{0, 39}, {100, 139}, {60, 79}}},
+        {"by time, at half and at twice the first one's rate", TakeAlignment::kTime,
+         {Take("a", 60, 1, 40, 1, 0), Take("b", 30, 100, 10, 1, 0), Take("c", 120, 1, 40, 1, 0)},
+         40, {{0, 39}, {0, 18}, {0, 19}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tovview::TakeOutline page = tovview::MergeTakes(c.takes, c.alignment);
+        EXPECT_EQ(page.frameCount, c.pageFrames);
+        ASSERT_EQ(page.takes.size(), c.spans.size());
+        for (std::size_t t = 0; t < c.spans.size(); ++t) {
+            EXPECT_EQ(page.takes[t].pageFirst, c.spans[t].first) << "take " << t;
+            EXPECT_EQ(page.takes[t].pageLast, c.spans[t].second) << "take " << t;
+        }
+        ExpectSpansMatchFrames(page, c.alignment);
     }
 }
 
@@ -115,6 +173,7 @@
         const tovview::TakeOutline page = tovview::MergeTakes(c.takes, c.alignment);
         EXPECT_EQ(page.byTime, c.alignment == TakeAlignment::kTime);
         EXPECT_DOUBLE_EQ(page.startSeconds, c.startSeconds);
+        ExpectSpansMatchFrames(page, c.alignment);
     }
 }
 
@@ -139,12 +198,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<tovview::EvaluatedTake> takes = {Take("a", 60, 1, 40, 0, 1), c.second};
+        std::vector<tovview::EvaluatedTake> takes = {Take("a", 60, 1, 40, 0, 1), c.second,
+                                                     Take("c", 60, 21, 40, 0, 1)};
         takes[1].outline.nodes[0].filled = c.filled;
+        takes[2].outline.nodes[0].filled = Runs{{22, 24, "linear"}};
         const tovview::TakeOutline page = tovview::MergeTakes(takes, c.alignment);
-        ASSERT_EQ(page.nodes.size(), 2u);
+        ASSERT_EQ(page.nodes.size(), 3u);
         EXPECT_TRUE(page.nodes[0].filled.empty());
         EXPECT_EQ(page.nodes[1].filled, c.onPage);
+        // By time the third take's frame 21 plays with the page's frame 1.
+        const long long from = c.alignment == TakeAlignment::kTime ? 2 : 22;
+        EXPECT_EQ(page.nodes[2].filled, (Runs{{from, from + 2, "linear"}}));
+    }
+}
+
+// Checks the positions in the page `html` of takes of one node each: `shown`
+// holds, take by take, the node's x at every page frame, NaN for none.
+void ExpectPositions(const std::string& html, const std::vector<std::vector<float>>& shown) {
+    const std::size_t start = html.find("\"positions\":\"") + 13;
+    std::vector<float> xyz;
+    ASSERT_TRUE(brindle::host::AppendFloatsFromBase64(html.substr(start, html.find('"', start) - start), xyz));
+    const std::size_t takes = shown.size(), frames = shown.front().size();
+    ASSERT_EQ(xyz.size(), frames * takes * 3);
+    const auto same = [](float x, float y) { return std::isnan(y) ? std::isnan(x) : x == y; };
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t t = 0; t < takes; ++t) {
+            EXPECT_TRUE(same(xyz[(f * takes + t) * 3], shown[t][f])) << "take " << t << ", page frame " << f;
+        }
     }
 }
 
@@ -160,18 +240,20 @@
                         "\"frameCount\":4,\"pageFrames\":[0,3]},{\"title\":\"b\",\"frameRate\":60,"
                         "\"firstFrame\":3,\"frameCount\":4,\"pageFrames\":[2,5]}]"),
               std::string::npos);
-    const std::size_t start = html.find("\"positions\":\"") + 13;
-    std::vector<float> xyz;
-    ASSERT_TRUE(brindle::host::AppendFloatsFromBase64(html.substr(start, html.find('"', start) - start), xyz));
     // Page frames 1 to 6: take a's frames 0 to 3, then none; take b's none
     // twice, then 0 to 3 (each x is the frame's index in its take).
-    const float a[] = {0, 1, 2, 3, NAN, NAN}, b[] = {NAN, NAN, 0, 1, 2, 3};
-    ASSERT_EQ(xyz.size(), 6u * 2 * 3);
-    const auto same = [](float x, float y) { return std::isnan(y) ? std::isnan(x) : x == y; };
-    for (std::size_t f = 0; f < 6; ++f) {
-        EXPECT_TRUE(same(xyz[f * 6], a[f])) << "take a, page frame " << f;
-        EXPECT_TRUE(same(xyz[f * 6 + 3], b[f])) << "take b, page frame " << f;
-    }
+    ExpectPositions(html, {{0, 1, 2, 3, NAN, NAN}, {NAN, NAN, 0, 1, 2, 3}});
+}
+
+// By time a slower take repeats its frames on the page and a faster one
+// skips some, each a dropout once it has ended.
+TEST(OverlayPageTest, TakesOfOtherRatesRepeatOrSkipTheirFramesByTime) {
+    const std::vector<tovview::EvaluatedTake> takes = {
+        Take("a", 60, 1, 4, 1, 0), Take("b", 30, 100, 2, 1, 0), Take("c", 120, 1, 4, 1, 0)};
+    const tovview::TakeOutline page = tovview::MergeTakes(takes, TakeAlignment::kTime);
+    std::string html, error;
+    ASSERT_TRUE(tovview::OverlayPageHtml(takes, page, TakeAlignment::kTime, "a + b + c", html, error)) << error;
+    ExpectPositions(html, {{0, 1, 2, 3}, {0, 1, 1, NAN}, {0, 2, NAN, NAN}});
 }
 
 }  // namespace
